The cache-filling test in the FlatPictureCache tests assumes that no two of its quads can share a picture, but they can. The quad refused in the first frame shifts the angles on, so one later picture lies exactly where the first one does, and the second round of the circle is only half a size step larger. The check that the recently used picture survives can therefore pass on a copy. Please give every picture in that test its own turn or size, and pin down which pictures go and which stay once the cache is full.

The test AFewAreMadeAFrameAndTheLongestUnusedGoes makes kMadePerFrame pictures, sees the next one refused, fills the cache to kMaxPictures, and then makes one extra picture to see which kept one goes. It identifies pictures by looking their quads up with Find, so its conclusions depend on each quad having a picture of its own. The comments claim exactly that, but the arithmetic does not deliver it.

The cause is the running variable degrees. The lambda next advances it by kTurnStep on every call, including the call whose Make is refused. With kTurnStep at 3 and kMadePerFrame at 4, the four pictures made first lie at 3, 6, 9 and 12 degrees, and the refused quad uses up 15. The filling loop then starts at 18 degrees with four pictures kept, so the picture made when Size() is n lies at 3n + 6 degrees.

The side grows only when Size() / 120 reaches one, which does not take the skipped step into account. When Size() is 119, the angle is 363 degrees and the side is still 30. A turn of 363 degrees is a turn of 3 degrees, so this is the same square as first, which the test is keeping in use. Make is documented to draw a new picture and keep it, so the cache then probably holds two pictures for one quad.

That weakens the check labelled "used every frame, kept". If the original picture of first were dropped, Find could still return the copy made much later, and the expectation would pass. The check on second would probably still fail for a cache that drops the oldest-made picture, so the test is not worthless. Still, the expectation about first does not prove what its message says.

There is a second weakness in the same loop. The next round of the circle is one output pixel larger, while kSizeStep is 2. When Size() is 120, the quad lies at 366 degrees with a side of 31, which is the direction of second at half a size step's distance. The Key in the header holds whole numbers, so I infer that lengths are rounded to steps, and 31 lies on the border between two of them. The check that second is gone should not depend on which way that border rounds.

I could repair the present expressions by rewinding degrees after the refusal and adding two pixels per round instead of one. That would fix today's numbers, but the angle and the side would still be derived separately, one from a running variable and the other from Size(). The literals 3.0f and 120 would also still repeat what kTurnStep already says. Any further Make in the test could bring the same fault back.

I prefer to derive both from a single number. NumberedQuad takes the remainder of the number by kQuadsPerRound as the count of turn steps, and the quotient as the count of size steps above a side of 30. With the present constants a round has 120 quads. Two different numbers therefore differ by at least one whole kTurnStep in angle or one whole kSizeStep in side, and no state is carried between calls.

The same positions show the difference. Number 119 now lies at 357 degrees with a side of 30, one step short of closing the circle, where the present loop gives 363 degrees. Number 120 lies at 0 degrees with a side of 32, a whole size step from number 0. The last picture that fills the cache, number 191, lies at 213 degrees with a side of 32.

The filling moves into a fixture helper, FillTheCache, because a second test needs it too. It uses Size() as the next number, so the quad refused in the first frame becomes the first one made in the following frame. This also shows that the refusal only postpones a picture, which is what the message "the rest wait for the frames after" promises.

The helper also checks the assumption rather than only stating it in a comment. Before each Make it expects Find to return nothing for that number, and afterwards it expects Size() to have grown by one. The first expectation would catch the copy at 363 degrees at once. The second one stops the loop with a failure if a Make ever succeeds without the cache growing, which would otherwise leave the loop running. As these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there as well.

With distinct quads, the end of the existing test can say more. It still expects the size to stay at kMaxPictures, quad 0 to be found and quad 1 to be gone. In addition, it expects every number from 2 up to and including kMaxPictures to be found. This follows from the other checks: kMaxPictures + 1 different pictures were made, the cache holds kMaxPictures, and quad 1 is the one missing. The extra picture is number 192, at 216 degrees with a side of 32, in place of the separate square with a side of 90.

One extra picture does not tell whether age decides or something else does, because quads 1, 2 and 3 were all last used in the same frame. I want a second test that makes three extras in one frame, which stays within the allowance of four. Then the three pictures of the first frame that were never looked up must all be gone, whatever the order among equals. Quad 0 and everything from quad 4 on must remain, including the new numbers 192 to 194.

The order of the lookups needs some care, since Find probably marks a picture as used in the current frame. A lookup that finds nothing has no picture to mark, so the check before each Make should not disturb the ages. The lookups that do find pictures come after the last Make of each test, apart from the one for quad 0, which is meant to keep that picture in use. The expectations therefore cannot influence which picture goes.

The frame boundaries stay as they are: FillTheCache calls NextFrame at the start of every round of makes, and both tests call it once more before the extras, because the last filling frame may have spent its allowance. FlatPictureCache itself needs no change, since the fault lies only in how the test chooses its quads. The comment at the top of the file should mention the numbering, as it already explains how the quads and frames decide the results.

@@ -4,7 +4,8 @@
  * corners a picture is found again, how many can be made in one frame, which one goes when the
  * cache is full and when making is refused. A refusal shows as a null texture in the returned
  * picture. NextFrame renews the allowance of pictures, so where it is called between makes decides
- * the results.
+ * the results. The tests that fill the cache take their quads by number, and each number has a
+ * picture of its own.
  */
 #include "platform/render/FlatPictureCache.h"
 
@@ -51,6 +52,20 @@
     }
 };
 
+// How many numbered quads go once round the circle, and the side of those in the first round.
+constexpr size_t kQuadsPerRound = static_cast<size_t>(360.0f / FlatPictureCache::kTurnStep);
+constexpr float kFirstRoundSide = 30.0f;
+// The numbers below this one are made in the first frame of a test that fills the cache.
+constexpr size_t kMadeFirst = FlatPictureCache::kMadePerFrame;
+
+// The quads that fill the cache. Each number lies one turn step on from the one before, and each
+// further round of the circle is one size step larger, so no two numbers share a picture.
+Quad NumberedQuad(size_t number) {
+    const float degrees = static_cast<float>(number % kQuadsPerRound) * FlatPictureCache::kTurnStep;
+    const float side = kFirstRoundSide + static_cast<float>(number / kQuadsPerRound) * FlatPictureCache::kSizeStep;
+    return Quad({200, 200}, side, degrees);
+}
+
 class FlatPictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +84,25 @@
 
     FlatPictureCache::Picture Make(Quad quad) {
         return cache_->Make(source_, quad.corners, quad.vertices, quad.indices);
+    }
+
+    SDL_Texture* MakeNumbered(size_t number) { return Make(NumberedQuad(number)).texture; }
+    SDL_Texture* FindNumbered(size_t number) { return cache_->Find(source_, NumberedQuad(number).corners).texture; }
+
+    // Goes on from the numbered quads kept already, a frame's allowance at a time, until the cache
+    // is full. Looking up quad `used` in each frame keeps it recently used meanwhile.
+    void FillTheCache(size_t used) {
+        while (cache_->Size() < FlatPictureCache::kMaxPictures) {
+            cache_->NextFrame(renderer_->Sdl());
+            ASSERT_NE(FindNumbered(used), nullptr);
+            for (int i = 0; i < FlatPictureCache::kMadePerFrame && cache_->Size() < FlatPictureCache::kMaxPictures;
+                 ++i) {
+                const size_t number = cache_->Size();
+                ASSERT_EQ(FindNumbered(number), nullptr) << "quad " << number << " shares an earlier picture";
+                ASSERT_NE(MakeNumbered(number), nullptr) << "quad " << number;
+                ASSERT_EQ(cache_->Size(), number + 1);
+            }
+        }
     }
 
     std::unique_ptr<Renderer> renderer_;
@@ -111,30 +145,37 @@
 }
 
 TEST_F(FlatPictureCacheTest, AFewAreMadeAFrameAndTheLongestUnusedGoes) {
-    float degrees = 0.0f;
-    // Moves on by a whole turn step at each call, so no two of these quads can share a picture.
-    const auto next = [&] { return Quad({200, 200}, 30, degrees += FlatPictureCache::kTurnStep); };
-    for (int i = 0; i < FlatPictureCache::kMadePerFrame; ++i) EXPECT_NE(Make(next()).texture, nullptr);
-    EXPECT_EQ(Make(next()).texture, nullptr) << "the rest wait for the frames after";
-    const Quad first({200, 200}, 30, FlatPictureCache::kTurnStep);
-    while (cache_->Size() < FlatPictureCache::kMaxPictures) {
-        cache_->NextFrame(renderer_->Sdl());
-        // Looking up the first picture in each frame keeps it recently used while the cache fills.
-        ASSERT_NE(cache_->Find(source_, first.corners).texture, nullptr);
-        // At 3 degrees a picture, 120 of them go once round the circle; the whole-number division
-        // then makes the side one larger for the next round.
-        for (int i = 0; i < FlatPictureCache::kMadePerFrame && cache_->Size() < FlatPictureCache::kMaxPictures; ++i)
-            ASSERT_NE(Make(Quad({200, 200}, 30 + static_cast<float>(cache_->Size() / 120), degrees += 3.0f)).texture,
-                      nullptr);
-    }
+    for (size_t number = 0; number < kMadeFirst; ++number) EXPECT_NE(MakeNumbered(number), nullptr);
+    EXPECT_EQ(MakeNumbered(kMadeFirst), nullptr) << "the rest wait for the frames after";
+    // The quad just refused is the first one made here, in the next frame.
+    ASSERT_NO_FATAL_FAILURE(FillTheCache(0));
     // The frame that filled the cache may have spent its allowance, so the extra picture needs a
     // new one.
     cache_->NextFrame(renderer_->Sdl());
-    const Quad second({200, 200}, 30, 2 * FlatPictureCache::kTurnStep);
-    ASSERT_NE(Make(Quad({200, 200}, 90, 0)).texture, nullptr);
+    ASSERT_NE(MakeNumbered(FlatPictureCache::kMaxPictures), nullptr);
     EXPECT_EQ(cache_->Size(), FlatPictureCache::kMaxPictures);
-    EXPECT_NE(cache_->Find(source_, first.corners).texture, nullptr) << "used every frame, kept";
-    EXPECT_EQ(cache_->Find(source_, second.corners).texture, nullptr) << "never used again, gone";
+    EXPECT_NE(FindNumbered(0), nullptr) << "used every frame, kept";
+    EXPECT_EQ(FindNumbered(1), nullptr) << "never used again, gone";
+    // One picture came, so only one went: all the others are found, the new one among them.
+    for (size_t number = 2; number <= FlatPictureCache::kMaxPictures; ++number)
+        EXPECT_NE(FindNumbered(number), nullptr) << "quad " << number;
+}
+
+TEST_F(FlatPictureCacheTest, TheUnusedOfTheOldestFrameGoBeforeAnyLaterPicture) {
+    for (size_t number = 0; number < kMadeFirst; ++number) ASSERT_NE(MakeNumbered(number), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillTheCache(0));
+    cache_->NextFrame(renderer_->Sdl());
+    // One extra picture for each of the first frame's but quad 0, which was used all along. Those
+    // are equally old, so only once all of them are due does their order among themselves not count.
+    const size_t end = FlatPictureCache::kMaxPictures + kMadeFirst - 1;
+    for (size_t number = FlatPictureCache::kMaxPictures; number < end; ++number)
+        ASSERT_NE(MakeNumbered(number), nullptr) << "quad " << number;
+    EXPECT_EQ(cache_->Size(), FlatPictureCache::kMaxPictures);
+    EXPECT_NE(FindNumbered(0), nullptr) << "used every frame, kept";
+    for (size_t number = 1; number < kMadeFirst; ++number)
+        EXPECT_EQ(FindNumbered(number), nullptr) << "quad " << number << " is of the oldest frame";
+    for (size_t number = kMadeFirst; number < end; ++number)
+        EXPECT_NE(FindNumbered(number), nullptr) << "quad " << number << " is of a later frame";
 }
 
 TEST_F(FlatPictureCacheTest, NothingIsMadeWhileTheRendererDrawsIntoAPicture) {
